The randomized simulation in the fleet step tests only plays servers that force the update, under a policy that leaves the owner nothing to decide. So no simulated kill falls between the owner's answer and the file that records it, and no cancellation arrives while the owner is still thinking. Let the simulation also cover actions that are left to the owner, who may be slow to answer or may refuse. It should establish that nothing goes ahead against the owner's word, that a recorded answer is not asked for again, and that a refusal leaves the versions untouched. Existing seeds must replay as before.

World is the part of these tests that finds ordering mistakes, because it can throw Killed around each write of the file and starts again from what was kept. Its value depends on which actions it plays. At the moment the constructor takes a seed and builds its action from anaction::action(), and run asks nextStep with ConsentPolicy::Never written into the call. The only variations set at the start are the window, the confirmation and the starting versions.

The helper that builds the deployment sets download and update to Handling::Forced, and poll offers that same deployment again with only the window changed. Two things therefore keep the owner out of the simulation: the handling is forced, and the policy says he is not asked. Changing one of them alone would not be enough, since ConsentPolicy only matters where the server leaves the decision to the owner.

The gap matters because consent is exactly the kind of state that a kill can damage. The owner's answer arrives from outside, it has to reach the file, and what follows depends on it. If a refusal were lost and then treated as agreement, a set would be updated against its owner's will. If agreement were lost on each restart, he would be asked again and again. A test that sets Action::consent by hand and calls nextStep once shows neither.

I give World a handling and a policy as constructor parameters, with defaults of Handling::Forced and ConsentPolicy::Never. World(seed) then means what it means now. Neither parameter draws from dice_, so the sequence of chances for a given seed is unchanged in the existing simulation. Drawing the policy from the dice instead would need no parameters, but it would shift each later chance and make the old seeds replay different stories.

The handling has to be applied in two places. The constructor sets it on the action, and poll sets it on the offered deployment before calling fleet::offer. If poll kept offering the default deployment, the first successful poll would probably turn an Attempt action into a Forced one, and the owner would quietly drop out of the story. I keep the handling fixed for the life of a World, because a server that changes its mind about forcing is a separate question.

The perform switch also needs a case for Step::AskConsent. Without one, that step probably ends up in whatever the switch does for steps it does not name, which I take to be another poll. The action would then stay unanswered, and about the only way out would be a cancellation. Such a run could still look orderly, so the missing answer would be easy to overlook. An explicit case that calls a small answer function avoids this.

In answer, the owner hesitates about half of the time, and then the program polls. This is what lets a cancellation arrive while the question is open. Otherwise he refuses about one time in three. His word goes into ownerSaid_ first, then mayDie gets its chance, and only then does action.consent change. This is the same order that the server's side of a confirmation uses: the outside world already knows, and the program may die before it does.

ownerSaid_ belongs to World and survives a kill, while action.consent is what the program remembers. Suppose the owner says Declined and the program dies before the answer is kept. The next start reads an action with Consent::None and has to ask again. If he says Given this time, ownerSaid_ becomes Given as well, and the update may proceed. The last word is therefore the right one to compare with, rather than a record of every answer he ever gave.

I check each step in run, directly after nextStep has chosen it, in a function called watch. Where the decision is the owner's, AskInstall needs consent under both asking policies, and Download needs it under ConsentPolicy::Download. The check fails if the action does not hold Consent::Given, or if ownerSaid_ is Declined. I do not insist that ownerSaid_ itself is Given, because whether a confirmation may also count as consent is for the action's own code to decide.

watch also looks at the question itself. AskConsent is wrong if the decision is not the owner's, and it is wrong if kept_.consent already holds an answer. Comparing with kept_ is deliberate. An answer that never reached the file may be asked for again, because the program has no way to know about it. An answer that is in kept_ but is missing after parseAction would show up here as a needless question.

Take an action with Handling::Attempt, ConsentPolicy::Update and both components Checked. As World stands, this state does not occur: the action is Forced, the policy is Never, and the owner is not asked before the install. With the new parameters the step there is AskConsent. If the answer is Declined and it is kept, the action has to conclude as a failure, and versions_ has to equal before_. A component that started at "1.0" is still at "1.0".

For the end I rely on the contract of conclude, which counts the owner's refusal as a failure. So when ownerSaid_ is Declined, expectTheTruth requires unchanged versions and either an accepted cancellation or Ending::Failure. The cancellation has to be allowed, because it can still arrive after the refusal and before the end is sent. Reading ends_[0] is safe in the other case: the function has already asserted isOver_, which run sets only when there is an end or a cancellation.

The new test runs four combinations with 500 seeds each. Attempt with Update and Attempt with Download are the two where the owner is asked. Attempt with Never and Forced with Download are the two where he must be left alone, each for a different reason. The existing test stays separate, so its seeds and its counts keep their meaning. The index of the combination and the seed are both traced, so that a failure can be replayed from its message.

A simulation can also pass because the interesting cases never happen. I therefore require more than 20 successes in each combination, and more than 20 refusals that reach the server as an end in the two combinations that ask. In the other two the number of refusals has to be 0. If a combination has already failed, the test returns before these counts, because a loop that stopped early would only add misleading messages. The comment near the top that speaks of the last test and its 500 seeds has to be brought into line as well.

@@ -33,8 +33,9 @@
 // ConsentPolicy, first through hand-set states and then through World, a randomized simulation.
 // World keeps a copy of the action in kept_ to stand for its file, reparses it at each start, and
 // can throw Killed between any two effects. What the server and the installer have seen lives in
-// World's own fields, which survive a kill. The last test runs 500 seeds and checks that each
-// action ends exactly once, truthfully, and with no notice counted twice.
+// World's own fields, which survive a kill, and so does the owner's last word. The last two tests
+// run 500 seeds for each setting and check that each action ends exactly once, truthfully, with no
+// notice counted twice and with nothing done against the owner's word.
 Step stepOf(const Action& action, ConsentPolicy policy = ConsentPolicy::Never) {
   return nextStep(action, policy).step;
 }
@@ -221,8 +222,13 @@
   // The seed fixes every chance, so a failing seed replays exactly. Window and confirmation are
   // each set one time in three, and each component starts at 1.0 or, one time in five, already at
   // 2.0; before_ keeps these starting versions to compare against after a cancel.
-  explicit World(unsigned int seed) : dice_(seed) {
+  // The handling, which stays the same in later offers, and the policy say whether the owner is
+  // asked; by default he is not.
+  explicit World(unsigned int seed, Handling handling = Handling::Forced,
+                 ConsentPolicy policy = ConsentPolicy::Never)
+      : dice_(seed), handling_(handling), policy_(policy) {
     Action action = anaction::action();
+    action.download = action.update = handling_;
     action.window = chance(3) ? Window::Unavailable : Window::None;
     action.confirmation = chance(3) ? Confirmation::Wanted : Confirmation::None;
     kept_ = action;
@@ -264,10 +270,18 @@
     }
     // wasEarly_ is set if a download ran while the confirmation was not None.
     EXPECT_FALSE(wasEarly_);
+    EXPECT_FALSE(wasAgainstOwner_);
+    EXPECT_FALSE(wasAskedInVain_);
+    // A refusal changes nothing on the set, and the server hears of a failure unless it canceled.
+    if (ownerSaid_ == Consent::Declined) {
+      EXPECT_EQ(versions_, before_);
+      EXPECT_TRUE(isCanceled_ || ends_[0] == Ending::Failure);
+    }
   }
 
   const std::vector<Ending>& ends() const { return ends_; }
   bool isCanceled() const { return isCanceled_; }
+  Consent ownerSaid() const { return ownerSaid_; }
 
  private:
   struct Killed {};
@@ -300,6 +314,7 @@
       fleet::wantCancel(action);
     } else if (action.confirmation == Confirmation::None || isConfirmed_) {
       auto offered = anaction::deployment();
+      offered.download = offered.update = handling_;
       offered.window = chance(3) ? Window::Unavailable : Window::Available;
       fleet::offer(action, offered);
     }
@@ -314,7 +329,8 @@
       if (chance(4)) {
         poll(action);
       }
-      const auto next = nextStep(action, ConsentPolicy::Never);
+      const auto next = nextStep(action, policy_);
+      watch(action, next.step);
       // Resting counts as the end only when the server holds an end or a cancel; otherwise live
       // starts the program again.
       if (next.step == Step::Rest) {
@@ -339,6 +355,9 @@
         isConfirmed_ = true;
         mayDie();
         action.confirmation = Confirmation::Answered;
+        break;
+      case Step::AskConsent:
+        answer(action);
         break;
       case Step::TellDownload:
         tell(action, &Action::toldDownload, next.step);
@@ -443,7 +462,38 @@
     fleet::cancelAnswered(action);
   }
 
+  // The owner is slow about every second time, and otherwise refuses about one time in three.
+  void answer(Action& action) {
+    if (chance(2)) {
+      poll(action);
+      return;
+    }
+    // He has said it even if the program dies before it notes the answer; then it asks him again.
+    ownerSaid_ = chance(3) ? Consent::Declined : Consent::Given;
+    mayDie();
+    action.consent = ownerSaid_;
+  }
+
+  // Holds the chosen step against what the owner has a say in and what he said last.
+  void watch(const Action& action, Step step) {
+    const bool isLeftToOwner = handling_ == Handling::Attempt && policy_ != ConsentPolicy::Never;
+    const bool needsConsent =
+        isLeftToOwner && (step == Step::AskInstall ||
+                          (step == Step::Download && policy_ == ConsentPolicy::Download));
+    if (needsConsent && (action.consent != Consent::Given || ownerSaid_ == Consent::Declined)) {
+      wasAgainstOwner_ = true;
+    }
+    // An answer that is in the file is not asked for again.
+    if (step == Step::AskConsent && (!isLeftToOwner || kept_.consent != Consent::None)) {
+      wasAskedInVain_ = true;
+    }
+  }
+
   std::mt19937 dice_;
+  Handling handling_;
+  ConsentPolicy policy_;
+  Consent ownerSaid_ = Consent::None;
+  bool wasAgainstOwner_ = false, wasAskedInVain_ = false;
   Action kept_;
   std::map<std::string, std::string> versions_, before_;
   std::map<Step, int> told_;
@@ -474,4 +524,41 @@
   EXPECT_GT(canceled, 20);
 }
 
+TEST(FleetStep, GoesByTheOwnersWordWhereverItIsKilled) {
+  const struct {
+    Handling handling;
+    ConsentPolicy policy;
+    bool isAsked;
+  } rows[] = {
+      {Handling::Attempt, ConsentPolicy::Update, true},
+      {Handling::Attempt, ConsentPolicy::Download, true},
+      {Handling::Attempt, ConsentPolicy::Never, false},
+      {Handling::Forced, ConsentPolicy::Download, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    int successes = 0, refusals = 0;
+    for (unsigned int seed = 0; seed < 500 && !HasFailure(); ++seed) {
+      SCOPED_TRACE(seed);
+      World world(seed, row.handling, row.policy);
+
+      world.live();
+
+      world.expectTheTruth();
+      successes += !world.ends().empty() && world.ends()[0] == Ending::Success ? 1 : 0;
+      refusals += !world.isCanceled() && world.ownerSaid() == Consent::Declined ? 1 : 0;
+    }
+    // After a failure the counts are cut short and say nothing.
+    if (HasFailure()) {
+      return;
+    }
+    EXPECT_GT(successes, 20);
+    if (row.isAsked) {
+      EXPECT_GT(refusals, 20);
+    } else {
+      EXPECT_EQ(refusals, 0);
+    }
+  }
+}
+
 }  // namespace
